In the findings index, yeni_gruplar is filled only when the grup column holds text. If the findings table carries its groups as integers, floats or booleans, each period's yeni_gruplar stays empty, so a reader of the index wrongly concludes that the borrower shows no new group. Report groups of those column types too: each group once per borrower, in the first period where it appears, written as the number or boolean it is rather than as a string. Zero and false count as groups. Missing groups and empty texts must still be left out, and results for text groups must not change.

The condition that guards yeni_gruplar asks four things of a row: that there is a grup column, that the row has a value in it, that the column type is table::DType::Text, and that the text is not empty. Only then is the group looked up in seen_groups and, if it is not there yet, appended to new_groups. The type check means that a numeric or boolean grup column never contributes anything, however many distinct groups it holds.

That is a gap and not just a restriction, because nothing marks it in the output. The interface describes yeni_gruplar as the groups the borrower shows in a period for the first time, with no mention of a column type. An empty array therefore reads as "no new group here", when the truth may be that the groups are coded as integers. Group codes as numbers are quite plausible, and an integer column with gaps may well arrive as Float64, since that is the type that marks missing values with NaN.

The check exists for a reason, though: Column::str reads the offsets and chars buffers, which only mean something for text, and seen_groups holds std::string_view items. So I cannot simply drop the type condition. I need a key for "the same group" that works for every column type. table::append_text_form gives exactly that: text is unchanged, an integer becomes its decimal digits, a float its shortest round-trip form, a boolean "True" or "False", and it returns false for a missing value. It already has the role of turning a value into a key elsewhere in the program.

The key and the reported value are separate questions. I could put the text form itself into yeni_gruplar, but then a group 4 would be listed as the string "4", while the finding probably carries it as the integer 4, and a consumer matching the two would fail. It would also require copying the formatted text into the arena, since Value::string keeps only a view. cell_value returns integers and booleans as such, floats as doubles and text as a string, so I report that and use the text form only for comparison.

I put the bookkeeping into a small class in the anonymous namespace, created once per borrower where seen_groups is declared now. It holds the grup column pointer, a reusable string for the text form and a std::unordered_set<std::string> of the forms already met. The strings in the set must be owned, because a formatted number has no storage in the table to point into. One method answers whether a row shows a group for the first time and records the group as it does so. Its lifetime still covers all periods of one borrower, so the meaning of "new" does not move.

Take one borrower with an integer grup column: one row with 4 in the first period, then rows with 4 and 7 in the second. Today both yeni_gruplar arrays are empty, because the type is Int64. With the change the first period gives [4] and the second gives [7], both as integers. If the same column holds the texts "K1", then "K1" and "K2", the result is ["K1"] and ["K2"] both before and after, since the text form of a text is the text itself and the order of the rows still decides the order of the groups.

The emptiness rule needs care. An empty text has an empty text form and is still left out, and so is a missing value, including NaN in a Float64 column. Zero is different: its text form is "0", or "0.0" for a float, so it counts as a group, and so does false. I think that is right, because a code of zero is a value that was stored, not an absence. A table without a grup column passes a null pointer, and the method then answers false before anything is dereferenced.

A test should pin down an integer column whose group repeats across periods, a Float64 column with a NaN row, and a zero group, checking the kind of the reported values as well as their number. Beside those, a text column with an empty text and a repeated group should confirm that its results hold. The comment saying that non-text groups are never reported becomes false and has to go, and the description at the top should state the new rule.

@@ -4,10 +4,14 @@
  * period text falls outside the document are dropped. Then each borrower's bucket is stably sorted
  * by period and emitted as a JSON object keyed by period. All objects and arrays are allocated in
  * the caller's arena, and the pass also records whether any finding belongs to an SQL layer.
+ * A group is listed as new in the first period where its borrower shows it, whatever the type
+ * of the grup column.
  */
 #include "scoreboard/findings_index.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "scoreboard/table_values.h"
@@ -21,6 +25,28 @@
 
 // The layers the standard page withholds when its diagnostic settings say so.
 bool admin_only_layer(std::string_view katman) { return katman == "SQL" || katman == "SQL_DELTA"; }
+
+// The groups one borrower has shown so far. Groups are compared by their text form, so that
+// numeric and boolean columns work like text ones.
+class SeenGroups {
+ public:
+  // `grup` may be null: a table without the column shows no groups.
+  explicit SeenGroups(const Column* grup) : grup_(grup) {}
+
+  // Whether row i shows a group not seen before; the group counts as seen from then on.
+  // A missing value or an empty text is no group, while 0 and false are.
+  bool first_shown_in(std::size_t i) {
+    if (!grup_) return false;
+    form_.clear();
+    if (!table::append_text_form(*grup_, i, form_) || form_.empty()) return false;
+    return seen_.insert(form_).second;
+  }
+
+ private:
+  const Column* grup_;
+  std::string form_;  // scratch for the text form of the row in hand
+  std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     std::vector<json::Member> per_period;
     // Spans all periods of one borrower, so a group counts as new only in the first period it
     // appears in.
-    std::vector<std::string_view> seen_groups;
+    SeenGroups seen_groups(grup);
     for (std::size_t k = 0; k < rows.size();) {
       const int p = rows[k].first;
       std::vector<json::Value> bulgular;
@@ -81,14 +107,8 @@
         // Only text layers are checked, so a non-text katman column never sets the flag.
         if (katman.present(r) && katman.type() == table::DType::Text && admin_only_layer(katman.str(r)))
           out.admin_only_found = true;
-        // Empty or non-text groups are never reported as new.
-        if (grup && grup->present(r) && grup->type() == table::DType::Text && !grup->str(r).empty()) {
-          const std::string_view g = grup->str(r);
-          if (std::find(seen_groups.begin(), seen_groups.end(), g) == seen_groups.end()) {
-            seen_groups.push_back(g);
-            new_groups.push_back(json::Value::string(g));
-          }
-        }
+        // Reported as stored, not as text form, so it equals the finding's own grup member.
+        if (seen_groups.first_shown_in(r)) new_groups.push_back(cell_value(*grup, r));
       }
       json::Value period = arena.object({{"bulgular", arena.array(bulgular)}, {"yeni_gruplar", arena.array(new_groups)}});
       // p is the position period_of gave for this row's period, so it must be a valid index into
